A GLSL uniform whose array size sits on the type, as in `uniform vec4[4] lights;`, is missing from the scan result, so parameter look-ups cannot know it. Such declarations should be found with their size, and a size written after a name should take precedence.

ScanUniforms takes the identifier after the qualifiers as the type and then enters its loop only if the next token is an identifier followed by something that EndsName accepts. For `uniform vec4[4] lights;` the token after `vec4` is "[", so the loop never runs and `lights` is not recorded. GLSL allows this spelling, and the memory device builds its program from the result of ScanUniforms, so a look-up of `lights` probably fails there although a real compiler would accept the shader.

The size after a name is already read inside the loop: the token after "[" must parse completely as a positive number, and the scan then moves just past "]". I want the same rule for a size on the type, so I move that reading into a local lambda, `readArraySize`, and use it in both positions. Simply skipping the brackets after the type would find the name but report an `arraySize` of 1, which is wrong for the caller. A second copy of the parsing could drift from the first.

The size on the type applies to each name in the declaration and becomes the initial `arraySize`. A size after the name replaces it, because in `vec4[2] a[3]` the outer dimension is 3, and the existing code also keeps the first dimension after a name. A size that is not a number, such as a macro name, still gives 1. A missing "]" moves the index past the last token, where `at` yields an empty view, so the loop is not entered. A type with two bracket pairs, `vec4[2][3] a`, remains unmatched, since I read only one pair there.

Today `uniform vec4[4] a, b[2];` gives no declarations; afterwards it gives `a` with size 4 and `b` with size 2. `uniform vec4 c[4], d;` gives sizes 4 and 1 both before and after. A test should pin down both inputs, plus `uniform vec4[N] e;`, which should give `e` with size 1.

@@ -75,6 +75,17 @@
     // Past the end this yields an empty view, so lookahead such as at(j + 1) never reads out of
     // bounds, and an empty view fails both IsIdentifier and EndsName.
     auto at = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); };
+    // With j on "[", gives the array size and moves j just past "]". A size counts only if the
+    // whole token parses as a positive number, so "[N]" with a macro name gives 1.
+    auto readArraySize = [&](size_t& j) {
+        const std::string_view size = at(j + 1);
+        UINT count = 0;
+        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), count);
+        if (ec != std::errc() || end != size.data() + size.size() || count == 0) count = 1;
+        while (j < tokens.size() && at(j) != "]") ++j;
+        ++j;
+        return count;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] != "uniform") continue;
         size_t j = i + 1;
@@ -82,22 +93,16 @@
         const std::string_view type = at(j++);
         // "uniform ;" or a uniform followed by only qualifiers is skipped.
         if (!IsIdentifier(type)) continue;
+        // GLSL also allows the size on the type: `vec4[4] a, b;` gives both names size 4.
+        const UINT typeArraySize = at(j) == "[" ? readArraySize(j) : 1;
         // `type a, b[4], c;` declares three; in a Cg parameter list the comma starts the next
         // parameter, whose type is followed by a name rather than by EndsName.
         while (IsIdentifier(at(j)) && EndsName(at(j + 1))) {
-            UniformDecl decl{std::string(at(j)), std::string(type), 1};
+            UniformDecl decl{std::string(at(j)), std::string(type), typeArraySize};
             j += 1;
-            // An array size is kept only if the whole token parses as a positive number, so "[N]"
-            // with a macro name leaves arraySize at 1. The scan then moves just past "]"; "uniform
-            // vec4 c[4], d;" gives c with size 4, then d with size 1.
-            if (at(j) == "[") {
-                const std::string_view size = at(j + 1);
-                UINT count = 0;
-                const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), count);
-                if (ec == std::errc() && end == size.data() + size.size() && count > 0) decl.arraySize = count;
-                while (j < tokens.size() && at(j) != "]") ++j;
-                ++j;
-            }
+            // A size after the name replaces the type's; "uniform vec4 c[4], d;" gives c with
+            // size 4, then d with size 1.
+            if (at(j) == "[") decl.arraySize = readArraySize(j);
             // On a duplicate name the first declaration, with its type and size, is kept.
             const bool known = std::any_of(found.begin(), found.end(), [&](const UniformDecl& d) { return d.name == decl.name; });
             if (!known) found.push_back(std::move(decl));
